The acreage summary on the land tab still lets binary rounding noise through. With a total of 4.35 acres and 0.35 used, the available amount is 3.9999999999999996 instead of 4. From a million acres upward the used sum is not cleaned up either, so an exactly allocated farm can be reported as over-allocated. Both figures should match what a person adds up, for farms below a billion acres.

The used figure already has a cure for binary noise: a sum whose absolute value is below 1e6 is rounded to nine decimals, so 0.1 + 0.2 compares equal to a total of 0.3. Two gaps remain. The available figure subtracts that clean sum from the total and only clamps the result, although the subtraction creates noise of its own. A sum of 1e6 or more skips the rounding altogether and is returned as the additions left it.

The first gap shows with a total of 4.35 and one area of 0.35. Today `availableAcres` gives 3.9999999999999996. `FarmFormat::acres` drops the decimals only for a whole number, so the text probably reads "4.00 ac" where "4 ac" is meant. The second shows with areas of 1000000.3 and 0.4 on a total of 1000000.7. Their sum lands one double above 1000000.7, and since `overAllocated` is a plain `usedAcres() > _total`, the warning appears on a farm that is exactly allocated. With the new rounding the first case gives 4, and the second gives a used figure equal to the total and 0 available.

I can't simply drop the 1e6 limit and keep nine decimals everywhere. Multiplying by 1e9 soon passes the range in which a double holds every whole number, and the noise itself grows with the amounts. So I keep nine decimals below 1e6, use six from there up to 1e9, and leave larger amounts as they are. Six decimals is still far finer than the two decimals that are displayed. Loosening the over-allocation comparison with a tolerance would be the other route, but it would not help the available figure, and that comparison lives in the header.

For the difference, the size of the result is the wrong guide. Two amounts of several million can differ by half an acre, yet the error in that half acre comes from the millions. The helper therefore takes the magnitude separately, and `availableAcres` passes the larger of the total and the used amount. Rounding happens before the clamp, so the ±999 999 bound holds as before. A tiny negative difference would round to negative zero, which a formatter may print with a minus sign, so I add 0.0 to turn it into a plain zero. A NaN magnitude fails both comparisons and the value passes through untouched.

Below 1e6 the used figure keeps its present rounding, so a total typed with more than nine decimals is still compared with a nine-decimal sum, as today. Tests should pin both examples above, including the absence of the warning in the second. They should also check that a total of 10 with 12.5 used still gives −2.5, that a real excess above a million acres, say 1000000.8 used of 1000000.7, still warns, and that a large shortfall still stops at −999 999.

@@ -16,6 +16,23 @@
 
 // The bound applies on both sides, so `availableAcres` lies within −999 999..999 999.
 constexpr double availableLimit = 999'999;
+
+// Takes away the binary noise that adding or subtracting typed decimals leaves, which gives back
+// the number a person would work out: 0.1 + 0.2 is 0.3, and 4.35 − 0.35 is 4. `magnitude` is the
+// largest amount that went into `value`. The noise grows with it, so large amounts keep fewer
+// decimals, and from 1e9 on the value is left as it is.
+double withoutNoise(double value, double magnitude)
+{
+    double scale = 0;
+    if (std::abs(magnitude) < 1e6)
+        scale = 1e9;
+    else if (std::abs(magnitude) < 1e9)
+        scale = 1e6;
+    else
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" can be shown.
+    return std::round(value * scale) / scale + 0.0;
+}
 
 // One choice per area code, in the order `areaCodes` gives. The labels are source texts that
 // `_categories.retranslate` renders in the current language.
@@ -64,17 +81,18 @@
     double used = 0;
     for (const PropertyArea &area : _areas)
         used += area.acres;
-    // Sums of typed decimals carry binary noise (0.1 + 0.2 > 0.3); nine decimals give back the
-    // number a person would add up, so an exactly allocated farm is not reported as over.
-    if (std::abs(used) < 1e6)
-        used = std::round(used * 1e9) / 1e9;
-    return used;
+    // Without the rounding 0.1 + 0.2 > 0.3, and an exactly allocated farm would be reported as
+    // over.
+    return withoutNoise(used, used);
 }
 
 double LandModel::availableAcres() const
 {
+    const double used = usedAcres();
+    // The subtraction brings noise of its own, sized by the amounts and not by their difference.
+    const double available = withoutNoise(_total - used, std::max(std::abs(_total), std::abs(used)));
     // Example: a total of 10 with 12.5 used gives −2.5. The clamp only bites at ±999 999.
-    return std::clamp(_total - usedAcres(), -availableLimit, availableLimit);
+    return std::clamp(available, -availableLimit, availableLimit);
 }
 
 double LandModel::barFraction() const
